Error texts that name a JSON value quote strings in full, and write floating-point numbers without an exponent however long that gets. A wrong-typed argument holding a whole document therefore puts that document into the message, and 1e300 becomes 301 digits plus ".0". What was expected is then lost at the far end of the text.

Please shorten such quotes: show the beginning of a long string together with its total size, without splitting a UTF-8 character, and use exponent notation for very long numbers. Ordinary short values should read exactly as they do today.

describe_value is what turns a value into words for a message. Null, booleans, integers, sequences and maps all give short texts, because an integer has at most 20 characters and containers are only named by kind. The two cases with no useful bound are strings and floats. The string case returns write_compact of the entire value, and the float case passes through format_float, which always asks std::to_chars for fixed notation.

The string case is the worse one, since its length is whatever the input happens to be. The command argument code builds "invalid type: " + describe_value(found) + ", expected " and the expected type, so the useful half of the sentence comes after the quoted value. If someone passes a 5000-character string where another type is wanted, the reader has to get past all 5000 characters to learn what was wanted.

For floats the length is bounded but still silly. The buffer has 400 bytes precisely because fixed notation can need over 300 characters. With 1e300 the present code produces 301 digits and then appends ".0". With 1e-300 it produces "0.", a long run of zeros and a final 1, which is 302 characters. Nobody counts those zeros, whereas 1e+300 and 1e-300 are readable at a glance.

I put the limits where the value is described and not where a whole message is composed. Cutting the finished message would remove the expected type and the position, which are the parts worth keeping. Cutting after write_compact is no better, because the cut could land inside an escape such as \n or drop the closing quote. So I take the beginning of the raw string first and then write that beginning as JSON, which keeps the escaping and both quotes intact. It also avoids escaping a huge string only to throw most of it away.

The cut has to respect UTF-8. A plain substr at a byte offset could split a character, and the replace handler would then show a U+FFFD that the user never typed. utf8_sequence_length already tells me how long a valid sequence is, so first_characters steps through the string with it. It returns 0 for a byte that starts no valid sequence, so I advance by at least one byte there; otherwise the index would stand still and the cut would come too early. That needs std::max, hence the <algorithm> include. The loop stops after the limit, so the cost does not grow with the string.

I set the string limit to 200 characters. That is enough to recognise a value, and ordinary names, paths and settings probably stay below it. Even if every shown character needs a six-character escape, the quote stays near 1200 characters. After the closing quote I append an ellipsis and the full size in bytes. Both stand outside the quotes, so they cannot be mistaken for content, and the size tells a truncated value from one that really ends in dots. I use bytes because size() gives them directly, while counting characters would mean walking the whole string.

For floats I keep fixed notation as the first choice and switch only when the digits exceed 40 characters. An always-scientific format would be simpler, but it would turn 100.0 into 1e+02, and the tests expect "floating point `100.0`" for 1e2. The limit of 40 also leaves room for integers just beyond 64 bits, which take 20 digits and still read as plain numbers. The exponent form returns before the step that appends ".0", because "1e+300.0" would be nonsense, and the exponent already distinguishes it from an integer. It needs 24 characters at most, so the existing buffer is ample.

Two examples show the difference. A string of 5000 letters a currently gives the word string and a 5002-character quote. Afterwards it gives string, 200 letters in quotes, and then "... (5000 bytes)". The value 1e300 currently gives "floating point `", 301 digits, and ".0`"; afterwards it gives "floating point `1e+300`". A short string takes the same write_compact(value) path as before, so its text does not change.

Stored data is not affected by this. write_compact and write_pretty keep calling dump on whatever they are given, and only the description passes a shortened copy. The comment above the float buffer promises a form without an exponent, which would no longer hold, so I reword it, and I add a sentence about shortened quotes to the file's opening comment.

Tests should pin the boundaries. A string of exactly 200 characters is quoted whole with no suffix, and one of 201 is cut. A string of 201 two-byte characters should show 200 of them and report 402 bytes, with no U+FFFD in the result. A long string of invalid bytes should also be cut and must not hang. For floats, 1e39 has 40 digits and stays fixed, while 1e40 becomes "1e+40", and 1e-300 and a negative large value are worth one check each.

@@ -5,9 +5,12 @@
  * already composed. Generic values can enter the same tree without positions, so the typed readers
  * at the end serve both sources and their messages simply lack the suffix. Invalid UTF-8 and lone
  * surrogates are replaced rather than refused, both when text is read and when it is written.
+ * Error texts quote the value they met, but shorten long strings and long floating-point numbers so
+ * that the rest of the message stays readable.
  */
 #include "base/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,13 +21,23 @@
   // to_chars would also spell these values, but the ".0" step below would then turn "inf" into
   // "inf.0", so they leave early.
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "inf" : "-inf");
-  // Shortest round-trip digits, without an exponent, always with a decimal point.
+  // Shortest round-trip digits. Up to this many characters they are written without an exponent
+  // and always with a decimal point; longer ones take the exponent form.
+  constexpr std::size_t kMaxFixedLength = 40;
   char buffer[400];
   // Fixed notation needs 309 digits for the largest double and under 330 characters for the
   // tiniest ones, so 400 bytes hold any finite value.
   auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   std::string text = error == std::errc() ? std::string(buffer, end) : std::to_string(value);
+  // 1e300 has 301 digits in fixed notation, and nobody counts them in a message; it leaves here as
+  // "1e+300". The exponent form takes 24 characters at most, as in "-1.7976931348623157e+308", and
+  // needs no ".0", since no integer is written with an exponent.
+  if (text.size() > kMaxFixedLength) {
+    const auto scientific =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return std::string(buffer, scientific.ptr);
+  }
   // Keeps a whole float distinguishable from an integer in messages: 1.0 comes out of to_chars as
   // "1" and leaves as "1.0".
   if (text.find('.') == std::string::npos) text += ".0";
@@ -97,6 +110,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// How many characters of a string an error text quotes before it cuts the string short.
+constexpr std::size_t kMaxQuotedCharacters = 200;
+
+// The first `limit` characters of `text`, or all of it if there are no more. The cut never splits
+// a valid UTF-8 sequence; a byte that starts none counts as one character, which also keeps the
+// loop moving where utf8_sequence_length returns 0.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+  std::size_t index = 0;
+  for (std::size_t count = 0; count < limit && index < text.size(); ++count) {
+    index += std::max<std::size_t>(utf8_sequence_length(text.substr(index)), 1);
+  }
+  return text.substr(0, index);
+}
+
 }  // namespace
 
 // Steps one byte past a bad start and tries again, so a cut sequence yields one U+FFFD per byte:
@@ -142,10 +169,17 @@
       return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float:
       return "floating point `" + format_float(value.get<double>()) + "`";
-    case Json::value_t::string:
+    case Json::value_t::string: {
       // Written as JSON, so quotes and control characters inside the string show up escaped and
       // the message stays on one line.
-      return "string " + write_compact(value);
+      const auto& text = value.get_ref<const std::string&>();
+      const std::string_view shown = first_characters(text, kMaxQuotedCharacters);
+      if (shown.size() == text.size()) return "string " + write_compact(value);
+      // Cut before escaping, so that no escape is split and the closing quote stays. The mark and
+      // the full size stand outside the quotes and cannot be taken for content.
+      return "string " + write_compact(Json(std::string(shown))) + "... (" +
+             std::to_string(text.size()) + " bytes)";
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
